The fuzz test for the menu-line filter only checks lines the filter refuses. If it wrongly accepted a short, comment or blank line, nothing would flag the acceptance itself. Fuzzed lines should be checked in both directions, with the offending line shown on failure.

The fuzz loop calls MenuLineCounts and checks that result against the line only when it is false. In that branch it expects the line to be at most three characters long, to start with '#', or to be blank within the first kMenuLineLookedAt characters. That proves that every refusal has a reason, but not that every line with such a reason is refused. A filter that accepts too much skips the branch, and the line goes straight to ParseMenuLine.

The parser is no safety net here, because it is declared as never failing and returns a record for any line. Take "#ab\n" and suppose the filter lost its comment check. Today MenuLineCounts returns true, the refusal check is skipped, and only the record checks run, where the kind bound of 5 says nothing about comments. With the condition computed first, refusable is true, so the expected result is false and the comparison with true fails. For "abc\n", which has four characters, no '#' and no blank window, refusable is false, so acceptance is expected, as it already is in effect.

I keep the existing condition word for word and evaluate it for every line, then compare its negation with the filter's result. A second check after the branch, for accepted lines only, would repeat the same three-part condition and could drift from the first. The menuline.h contract supports the stricter reading: a line counts when it is longer than three characters, is not a '#' comment in the first column and is not blank. A correct filter should therefore still pass.

An empty line is safe, since the size test short-circuits before line[0] is read. I use EXPECT_EQ so that the loop carries on after a mismatch, and I stream the line into the message, because a bare true/false mismatch would not say which input caused it. Refused lines still skip the parser. The file's opening comment speaks only of checking refusals, so it has to describe the two-way rule as well.

@@ -2,8 +2,8 @@
  * Checks the menu-line filter MenuLineCounts and the parser ParseMenuLine together. Each table
  * line first goes through the filter, and only lines it accepts are parsed and compared field by
  * field with the expected record. A second test pins how much of a line either function reads,
- * using kMenuLineLookedAt. A seeded fuzz loop then feeds random and mutated lines. It checks the
- * filter's refusals against the short, comment and blank cases, and checks each parsed record
+ * using kMenuLineLookedAt. A seeded fuzz loop then feeds random and mutated lines. It checks that
+ * the filter refuses exactly the short, comment and blank lines, and checks each parsed record
  * against rules on kind, bracket text, lengths, name and command that must hold for any input.
  */
 #include "menus/menuline.h"
@@ -136,13 +136,16 @@
                     line.erase(at == line.size() ? at - 1 : at, 1);
             }
         }
-        // Only the refusal side is checked: a refused line must be short, start with '#', or be
-        // blank within the first kMenuLineLookedAt characters.
-        if (!MenuLineCounts(line)) {
-            EXPECT_TRUE(line.size() <= 3 || line[0] == L'#' ||
-                        line.substr(0, kMenuLineLookedAt).find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos);
+        // Both sides are checked: a line is refused exactly when it is short, starts with '#', or
+        // is blank within the first kMenuLineLookedAt characters. The parser takes any line, so a
+        // line accepted by mistake would not show up in the record checks below.
+        const bool refusable =
+            line.size() <= 3 || line[0] == L'#' ||
+            line.substr(0, kMenuLineLookedAt).find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
+        const bool counts = MenuLineCounts(line);
+        EXPECT_EQ(!refusable, counts) << "line: \"" << line << "\"";
+        if (!counts)
             continue;
-        }
         const MenuLine r = ParseMenuLine(line);
         ASSERT_LE(r.kind, 5u);
         // A closing bracket always ends the text, so it can never be part of it, whatever the
